The search progress window can be left in three ways: its cancel button, Escape and the close box. All three are meant to stop the search. The search window tests only press the button, so a search that ran on after Escape or the close box would go unnoticed.

Please cover those two ways for a by-category file search. After either one, the result window should list nothing, show a count of 0, have no progress window and still be open itself. Searching again from that window should then give the full result. The existing check of the button must stay as strict as it is.

The cancel test catches the progress window inside a running search, checks its title and disc name, and then calls QTest::mouseClick on progress->CancelButton(). That click is the only way the test leaves the window. CDialogSearchProgress is documented to treat its button, Escape and the close box alike: each one tells the result window to cancel, and the progress window closes. Two of these three entrances are therefore not exercised there.

The gap matters because the three entrances do not start in the same place. The button depends on a click connection, Escape goes through the dialog's key handling, and the close box goes through its close event. The class overrides reject(), and all three probably meet there. If one of them merely hid the window, the user would see the progress disappear while the search kept filling the list. A test that only clicks the button would still pass.

I want the way of leaving to be a parameter, so I add a small enum, CancelBy, and a static helper, CancelThrough, to the fixture. The helper clicks the button, sends Escape to the progress window or calls close() on it. The existing test passes CancelBy::Button, which performs exactly the same mouse click as now. The lookup of the progress window through the panel's newest search window moves into RunningProgress(), because the new case needs the same lookup. It still gives nullptr when there is no search window, so the existing ASSERT_NE keeps its meaning.

I considered calling reject() directly for the two new ways, or emitting cancelSearch from the test. Either would be shorter, but both would skip the event handling that is in question. A real key event and a real close() are closer to what the user does. I also considered wrapping the whole existing test in a loop over the three ways. That would re-indent checks on the title and disc name that have nothing to do with the way of leaving, so a separate test with a short loop is easier to read. SCOPED_TRACE names the way in any failure message.

Timing is the delicate part. Search returns only when the search has ended, so the cancel has to be queued through DuringSearch beforehand, as the existing test does. The queued lambda refers to variables of the loop body. This is safe because the action runs inside the Search call of the same iteration. An ASSERT_NE in the lambda leaves only the lambda, so the test also needs a flag that is set after the cancel and checked afterwards. Without it, an action that never ran would show up only indirectly, through the rows.

Take CancelBy::CloseBox with the pattern "*" and the selected category Music. A complete search lists three rows: other, song and song.mp3, which is the result the existing test already expects from its second search. If close() did not cancel, those three rows would appear and the comparison with Rows{} would fail. When it does cancel, the list is empty and the found label reads "0". Under the present lines this input never occurs, because the only action on the progress window is the button click. CancelBy::Escape has the same expected values but sends a key event instead of a close request.

One more expectation belongs to these two ways in particular. Escape in the result window hides that window, whereas Escape in the progress window must end only the search. The new test therefore checks that the result window is still visible. It also checks that ProgressWindow() is nullptr, so that no closed progress window remains attached to the result window.

Finally, a cancel must not carry over into the next search. The new test clicks the search button of the same window and expects three rows again, for each of the two ways. Each pass of the loop opens its own result window through Search, so the second way does not depend on the rows left by the first. Only the test code changes, and no other file has to follow.

@@ -115,6 +115,20 @@
     }
     // Runs the action at the first turn of the events inside the next search.
     static void DuringSearch(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // The progress window of the newest search window, or nullptr when no search is running in it.
+    CDialogSearchProgress* RunningProgress() const {
+        const auto& windows = Panel()->SearchWindows();
+        return windows.empty() ? nullptr : windows.back()->ProgressWindow();
+    }
+    // The ways a user can leave the progress window; each of them cancels the search.
+    enum class CancelBy { Button, Escape, CloseBox };
+    static void CancelThrough(CDialogSearchProgress* progress, CancelBy way) {
+        switch (way) {
+            case CancelBy::Button: QTest::mouseClick(progress->CancelButton(), Qt::LeftButton); break;
+            case CancelBy::Escape: QTest::keyClick(progress, Qt::Key_Escape); break;
+            case CancelBy::CloseBox: progress->close(); break;
+        }
+    }
 
     void MapDrives() {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("driveE"));
@@ -267,13 +281,12 @@
     // Queued before Search, because Search returns only when the search is over. The window is
     // already in the panel's list when the action runs.
     DuringSearch([&] {
-        const auto windows = Panel()->SearchWindows();
-        CDialogSearchProgress* progress = windows.empty() ? nullptr : windows.back()->ProgressWindow();
+        CDialogSearchProgress* progress = RunningProgress();
         ASSERT_NE(progress, nullptr);
         progressShown = progress->isVisible();
         EXPECT_EQ(progress->windowTitle(), "Search Deamon");
         EXPECT_EQ(progress->DiscName()->text(), "Live at Home");
-        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        CancelThrough(progress, CancelBy::Button);
     });
     CDialogSearch* window = Search("*", true, true);
     ASSERT_NE(window, nullptr);
@@ -288,6 +301,30 @@
     // The next search runs in full again.
     QTest::mouseClick(window->SearchButton(), Qt::LeftButton);
     EXPECT_EQ(ResultRows(window), (Rows{"other|2|1.000 MB|MP3", "song|1|3.000 MB|MP3", "song.mp3|1|0.000 MB|BAK"}));
+}
+
+TEST_F(SearchWindow, EscapeAndTheCloseBoxOfTheProgressWindowCancelToo) {
+    Start({CategoryCatalogue()});
+    Doc()->m_selectedCategories = {"Music"};
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(way == CancelBy::Escape ? "Escape" : "close box");
+        bool cancelled = false;
+        DuringSearch([&] {
+            ASSERT_NE(RunningProgress(), nullptr);
+            CancelThrough(RunningProgress(), way);
+            cancelled = true;
+        });
+        CDialogSearch* window = Search("*", true, true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ResultRows(window), Rows{});
+        EXPECT_EQ(window->FoundLabel()->text(), "0");
+        EXPECT_EQ(window->ProgressWindow(), nullptr);
+        // Only the progress window goes; the result window stays open for another search.
+        EXPECT_TRUE(window->isVisible());
+        QTest::mouseClick(window->SearchButton(), Qt::LeftButton);
+        EXPECT_EQ(ResultRows(window).size(), 3u);
+    }
 }
 
 TEST_F(SearchWindow, ANewCatalogueDuringTheSearchEndsIt) {
